When a settlement method is already named by stock movements, the entry panel greys out its opening amount without giving a reason. A rename also rewrites the name in existing records, but the operator is not told so before saving. When adding a method, in the panel or in the separate add dialog, there is no warning that the opening amount becomes fixed once such a movement uses the method.

Please state these facts in readable text beneath the two boxes, kept current while the operator types. An amount that cannot be taken should also be explained there. What gets saved or refused must not change.

The rule about opening balances has a visible effect but no visible explanation. In `startModify`, `AdvEdit2->setEnabled(!SettlementMethods::inUse(dm_.db(), name))` disables the amount when a stock movement names the method. The only explanation is in code comments, such as the one above that line. The operator sees a grey box and has to guess whether the cause is a missing right, a fault or a rule.

Renaming is the second silent effect. `startModify` keeps the stored name in `oldName_`, and the declaration of `SettlementMethods::modify` says that a changed name is rewritten in every copy, including the account name of the cash and bank movements. That behaviour is sensible, but it reaches far beyond one row of this list. The operator should know about it before pressing save.

The third case is adding. An opening amount left at zero by mistake can be corrected only until a stock movement names the method. This matters most for `TF_Set_SettlementAdd`, because the purchase and sales document form opens that dialog through `addMethod`. A method added from there is probably used by the very next document saved. The time to mention the rule is while the amount is still being entered.

I want one line of text under the two boxes in both dialogs. The file already shares `amountEdit` between them, so a shared `hintLine` beside it fits the existing structure. The alternative of a message box in `startModify` would interrupt every modification of a method in use, and it would add messages that callers and tests do not get today. A tooltip on the amount box is also a poor place, since `NumberEdit` uses its tooltip for its own problems and nobody hovers over a grey box without a reason to.

The text has two parts. `openingHint` covers the amount: the box's own `refusal()` if it has a problem, otherwise the reason the amount is locked, otherwise the warning that it will be locked once used. `renameHint` covers the name and is empty unless a stored method is about to get another name. `showHint` puts whichever parts are present on separate lines, so a method in use that is being renamed shows both facts.

For the locked case I ask `isEnabledTo(amount->parentWidget())` rather than `isEnabled()`. `isEnabled()` is also false when the surrounding panel is disabled, and that would wrongly claim that stock movements use the method. I do not know that the base dialog ever disables the panel, but asking for the box's own state makes the question irrelevant.

`renameHint` trims the typed name and compares it exactly with the old one, because that is how `modify` is documented to decide: it uses the trimmed name, and letter case counts. Trailing spaces alone therefore announce nothing, while a change of case does. An emptied name box also announces nothing, because that save is refused anyway. An empty old name means that a method is being added. I rely on `oldName_` for this and not on `EditMode`, because `startAdd` clears `oldName_` itself and I would otherwise have to know when the base class sets the mode.

Take a method 现金 that stock movements name, and suppose the operator types 库存现金 over it. Under the present lines the amount box is grey, the name box holds the new text, and the panel says nothing about either. Under the new lines the panel reads 已有出入库单据使用该付款方式，期初金额不能修改。 and below it 保存后，付款方式“现金”改名为“库存现金”，已有单据中的名称一并更改。 Typing 现金 again removes the second sentence and leaves the first.

Now take the add dialog with 12.345 typed as the amount. An `AmountEdit` takes at most two decimals, so today the box marks the text and explains it in a tooltip, and the dialog has no written reason of its own until 保存 is pressed. With the hint line, the text of `refusal()` appears under the boxes in dark red as soon as the third decimal is typed. Once the amount is corrected to 12.34, the line returns to 出入库单据使用该付款方式后，期初金额不能再修改。 in the dialog's ordinary colour.

The text has to follow three things: the name, the amount's problem and the method the panel was opened for. `QLineEdit::textChanged` covers the first and `NumberEdit::problemChanged` the second. The third changes without any signal, so `startAdd` and `startModify` each call `showHint` as their last step. In `startModify` this has to come after `setEnabled`, because filling the boxes can fire the signals while the enabled state is still that of the previous method. I assume that `problemChanged` is emitted after the field has recorded its new problem. That is probably so, but it still has to be checked.

None of this touches the database while typing. The hint uses only the two boxes and `oldName_`, and the one `inUse` query stays where it is. I considered warning about a duplicate name as well, but that would need a read that can throw `DbError` from inside a signal handler, and the check at saving already refuses it. I leave that out.

Method names are free text, so the label is set to `Qt::PlainText`; a name containing angle brackets must not be read as markup. The two-argument form of `arg` fills both names in one pass, which keeps a name containing `%2` intact. The label wraps and reserves two lines, so in the add dialog the buttons should stay put when a refusal replaces the note. It is created before `resize` takes the size hint, so the dialog's height allows for it. Whether the panel in the base dialog may grow by these lines still needs a look on screen.

There is no header to change. The label is a child widget with an object name, and `showHint` finds it with `findChild`, so neither class needs a new member. The label cannot be missing at that point, because each constructor creates it before the first call. Enter handling, the save paths and the returned name do not depend on the label.

A test should open the panel on a method in use and check that the label gives the lock reason, then change the name and check that both names appear, then restore the name and check that the rename sentence is gone. It should also start an add after that and see only the general warning. For the add dialog, it should type an amount with three decimals, compare the label with `AdvEdit2->refusal()`, and check that correcting the amount brings the warning back. The existing `addMethod` check that returns 支付宝 should pass as it is.

@@ -3,7 +3,8 @@
  * edits the name and opening amount of the current or a new row, the grid footer sums the amounts,
  * and it adds, modifies and deletes through SettlementMethods. TF_Set_SettlementAdd is an add-only
  * dialog that returns the new name. Both build their amount box with amountEdit, and in both,
- * Enter moves from the name to the amount and then saves.
+ * Enter moves from the name to the amount and then saves. Under the two boxes, both show a hint
+ * line that tells what holds for the opening amount and, in the panel, what a rename changes.
  */
 #include "TF_Set_Settlement.h"
 
@@ -21,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
 
 const QString kName = QStringLiteral("Settlement");
 const QString kMoney = QStringLiteral("S_Money");
+// The object name of the hint line, by which showHint finds it.
+const QString kHint = QStringLiteral("EntryHint");
 
 using RecordScreens::isEnter;
 
@@ -38,6 +43,56 @@
     e->setFieldName(QStringLiteral("期初金额"));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The line under the two boxes of either dialog; showHint fills it.
+QLabel* hintLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kHint);
+    // It quotes names the operator typed, which are never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a changing text does not move what is below it.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the operator should know about the opening amount: why the typed text cannot be taken, why
+// the box is locked, or that it will be locked once the method is used.
+QString openingHint(const MoneyEdit* amount) {
+    if (amount->hasProblem()) return amount->refusal();
+    // The box's own state: a disabled parent does not mean that the method is in use.
+    if (!amount->isEnabledTo(amount->parentWidget()))
+        return QStringLiteral("已有出入库单据使用该付款方式，期初金额不能修改。");
+    return QStringLiteral("出入库单据使用该付款方式后，期初金额不能再修改。");
+}
+
+// What saving does to the records that name the method stored as `oldName`; empty when a method is
+// being added (no old name) and while the name stays as it is. Compared as
+// SettlementMethods::modify does: trimmed, letter case counting.
+QString renameHint(const QString& oldName, const QString& typed) {
+    const QString newName = typed.trimmed();
+    // An empty name is refused when saving, so it renames nothing.
+    if (oldName.isEmpty() || newName.isEmpty() || newName == oldName) return {};
+    return QStringLiteral("保存后，付款方式“%1”改名为“%2”，已有单据中的名称一并更改。")
+        .arg(oldName, newName);
+}
+
+// Writes the hints for the boxes as they stand now into the hint line of `box`, the widget that
+// hintLine was given. Reads nothing from the database, so it may run on every keystroke.
+void showHint(const QWidget* box, const QString& oldName, const QString& typed, const MoneyEdit* amount) {
+    QStringList hints{openingHint(amount)};
+    const QString rename = renameHint(oldName, typed);
+    if (!rename.isEmpty()) hints << rename;
+
+    // A refused amount stands out; otherwise the line has the dialog's own colours.
+    QPalette colors;
+    if (amount->hasProblem()) colors.setColor(QPalette::WindowText, Qt::darkRed);
+
+    auto* line = box->findChild<QLabel*>(kHint);
+    line->setPalette(colors);
+    line->setText(hints.join(QLatin1Char('\n')));
 }
 
 // Ties a refusal on the Settlement field to the name box.
@@ -78,7 +133,12 @@
     FormKit::addRow(entry, 1, 0, QStringLiteral("期初金额："), AdvEdit2);
     entry->addWidget(BitBtn1, 0, 2);
     entry->addWidget(BitBtn2, 1, 2);
+    entry->addWidget(hintLine(Panel1), 2, 0, 1, 3);
     entry->setColumnStretch(1, 1);
+    // The hints follow the typing; startAdd and startModify show them for the method they open.
+    const auto followTyping = [this] { showHint(Panel1, oldName_, AdvEdit1->text(), AdvEdit2); };
+    connect(AdvEdit1, &QLineEdit::textChanged, this, followTyping);
+    connect(AdvEdit2, &NumberEdit::problemChanged, this, followTyping);
     // Both boxes are filtered so that Enter can move on and save, as in eventFilter.
     AdvEdit1->installEventFilter(this);
     AdvEdit2->installEventFilter(this);
@@ -111,6 +171,7 @@
     AdvEdit1->clear();
     // The amount keeps what it last showed.
     AdvEdit2->setEnabled(true);
+    showHint(Panel1, oldName_, AdvEdit1->text(), AdvEdit2);
 }
 
 bool TF_Set_Settlement::startModify() {
@@ -125,6 +186,8 @@
     AdvEdit2->setValue(method->S_Money);
     // A method that stock movements name keeps its opening balance.
     AdvEdit2->setEnabled(!SettlementMethods::inUse(dm_.db(), name));
+    // Last, when both boxes and the lock are those of this method.
+    showHint(Panel1, oldName_, AdvEdit1->text(), AdvEdit2);
     return true;
 }
 
@@ -176,6 +239,12 @@
     layout->setContentsMargins(14, 14, 14, 10);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(hintLine(this));
+    // A new method has no old name, so only the amount has something to tell. Shown before the
+    // dialog takes its height.
+    const auto followAmount = [this] { showHint(this, QString(), AdvEdit1->text(), AdvEdit2); };
+    followAmount();
+    connect(AdvEdit2, &NumberEdit::problemChanged, this, followAmount);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
 
